The first SNDCP page puts eleven unrelated settings into one box captioned "SNDCP Parameters 1". Compression, access point index, throughput, TL-SDU lengths and timers follow each other with nothing to separate them, so a setting is found only by reading down the whole column. Sort the page into captioned boxes by subject, with each requested value next to its minimum and the access point settings together. Captions of the individual settings, the parameters they edit and their limits stay as they are. The order in which the page commits and checks its values must not change either.

The first page's table has a single group, "SNDCP Parameters 1", with eleven controls listed strictly by parameter number, from P(2000) to P(2050). That order says little about what belongs together. Maximum number of SN-END OF DATA transmissions sits between Abort and Retry Context Activation on Handover and the throughput combos, while Page Expire Timer, the other two-digit entry, comes at the very end. Enhanced Service Request follows the TL-SDU lengths, although it reads as a companion of the context settings. The box caption gives no help, because it only numbers the page.

The table format already allows several groups, so no new mechanism is needed. I use four boxes. "SNDCP Parameters 1" stays as the first one and keeps the general values: VJ Compression, the SN-END OF DATA count and the Page Expire Timer. "Context Activation" takes the two access point controls, the handover retry and Enhanced Service Request. The two throughput combos and the two TL-SDU lengths each get a box of their own. Putting Enhanced Service Request under context activation is my reading of its caption, so someone who knows the radio should confirm it.

The trap is that a table's order is also its binding order, that is, the order in which the page commits and refreshes its controls. Moving controls between boxes therefore changes more than the layout. With the new table alone, the commits would go 2000, 2020, 2050, 2005, 2010 and so on. Suppose both the access point index (2010) and the expire timer (2050) hold values that their rules refuse when the page is left. Today 2010 is committed first and the page locks on it; with the regrouped table alone, the page would lock on 2050 instead. The task rules that out.

One way round this is to cut the existing sequence into consecutive boxes without moving anything. That keeps the order for free, but the SN-END OF DATA count would then stay with the access point settings, and Enhanced Service Request would share a box with the timer, which defeats the purpose. BuildPage accepts a list of ids for exactly this situation, where the checks go in another order than the layout. I pass it kSndcp1CommitOrder, which runs 1709, kIncludeApnIndex, kApnIndex, 1714, 1026, 1716, 1718, 1720, 1722, 1724, 1027. Those ids stand for parameters 2000, 2005, 2010 and onwards to 2050, so in the example above the page still stops on 2010 first.

The cost is that each id now appears twice: once where its control is made and once in the order list. A control that someone adds to the table but forgets in the list is still bound, only after the listed ones, so the mistake is mild; the comment on the list says so. The existing comment claims that the unnamed ids are used once, which stops being true, so it has to be reworded. The description at the top of the file also needs to mention the boxes and the separate commit order.

Two effects follow from the boxes themselves. A box shows only while a parameter bound in it is visible, so a customisation that hides both TL-SDU lengths loses that box and not just its rows. Moving the focus to the next control of the same group now cycles within one of the four boxes instead of through all eleven controls. Both suit the new layout. Four frames need more height than one, so the page should be looked at in the smallest window the program supports.

A test should read the page's shown parameters and expect 2000 to 2050 in steps of 5, which pins the binding order against later layout changes. It should also check that the controls 1716 and 1718 share a parent box, that 1720 and 1722 share another, and that kApnIndex still carries its limit of 5 and its ControlRule. A second case can put refused values into 2010 and 2050 together and expect the page to hold the user on 2010.

@@ -1,7 +1,9 @@
 /*
  * Builds the two SNDCP pages of the System tab, each from one BuildPage call in its constructor.
- * The first page also overrides IsControlEnabled, so that one combo governs whether a neighbouring
- * edit is open to input; the second has no such link.
+ * The first page sorts its controls into four boxes by subject, but commits them in the order of
+ * their parameter numbers, which it gives BuildPage as a list of ids. It also overrides
+ * IsControlEnabled, so that one combo governs whether a neighbouring edit is open to input; the
+ * second page has neither.
  */
 #include "model/TabIndex.h"
 #include "pages/system/SystemPages.h"
@@ -9,9 +11,14 @@
 #include "editing/PageControls.h"
 
 namespace {
-// Named because IsControlEnabled has to find these two controls again; the other ids are used
-// once, where the control is made.
+// Named because IsControlEnabled has to find these two controls again; the other ids stand as
+// numbers where the control is made and, for the first page, in kSndcp1CommitOrder.
 constexpr int kIncludeApnIndex = 1712, kApnIndex = 1725;
+// The first page's controls in the order in which it commits and refreshes them: by parameter
+// number, 2000 to 2050, whatever box a control is laid out in. A control added to the page
+// belongs here too; one left out is bound after all of these.
+const std::vector<int> kSndcp1CommitOrder = {
+    1709, kIncludeApnIndex, kApnIndex, 1714, 1026, 1716, 1718, 1720, 1722, 1724, 1027};
 // The throughput lists have no item for 6: their seventh choice, "Highest available", stands
 // for 7 and shows a stored 6 too.
 const std::vector<page::Item> kThroughputs = {{nullptr, "0"},     {nullptr, "1"}, {nullptr, "2"},
@@ -28,17 +35,21 @@
             {
                 {"SNDCP Parameters 1",
                  {RuleCombo(1709, "VJ Compression", P(2000)),
-                  RuleCombo(kIncludeApnIndex, "Include Access Point Name Index", P(2005)),
+                  Digits(1026, "Maximum number of SN-END OF DATA transmissions", P(2020)).Limit(2),
+                  Digits(1027, "Page Expire Timer (sec)", P(2050)).Limit(2)}},
+                {"Context Activation",
+                 {RuleCombo(kIncludeApnIndex, "Include Access Point Name Index", P(2005)),
                   Digits(kApnIndex, "Access Point Name Index", P(2010)).Limit(5).ControlRule(),
                   RuleCombo(1714, "Abort and Retry Context Activation on Handover", P(2015)),
-                  Digits(1026, "Maximum number of SN-END OF DATA transmissions", P(2020)).Limit(2),
-                  ComboMapped(1716, "Requested Data Transfer Throughput", P(2025), kThroughputs),
-                  ComboMapped(1718, "Minimum Data Transfer Throughput", P(2030), kThroughputs),
-                  RuleCombo(1720, "Requested N.271 Advanced Link TL-SDU length", P(2035)),
-                  RuleCombo(1722, "Minimum N.271 Advanced Link TL-SDU length", P(2040)),
-                  RuleCombo(1724, "Enhanced Service Request", P(2045)),
-                  Digits(1027, "Page Expire Timer (sec)", P(2050)).Limit(2)}},
-            });
+                  RuleCombo(1724, "Enhanced Service Request", P(2045))}},
+                {"Data Transfer Throughput",
+                 {ComboMapped(1716, "Requested Data Transfer Throughput", P(2025), kThroughputs),
+                  ComboMapped(1718, "Minimum Data Transfer Throughput", P(2030), kThroughputs)}},
+                {"N.271 Advanced Link TL-SDU Length",
+                 {RuleCombo(1720, "Requested N.271 Advanced Link TL-SDU length", P(2035)),
+                  RuleCombo(1722, "Minimum N.271 Advanced Link TL-SDU length", P(2040))}},
+            },
+            kSndcp1CommitOrder);
 }
 
 // The index can be edited only while the index is to be included.
